The battle camera makes room for a deeper field only by raising `orthographicSize`. A perspective camera takes its visible height from `fieldOfView`, which stays as authored, so a field five rows deep gets no more room on screen than one three rows deep.

A perspective camera that looks down at the ground should gain as much view around the centre of the stage as an orthographic one does for the same field depth. A depth of 3 must leave its view exactly as authored. Orthographic cameras and the camera's position for each stage must stay as they are.

`ScaleCameraProjection` has one effect today: it adds `(fieldSize.y - 3) * 1.1f` to `_camera->orthographicSize`. In `Camera`, `orthographicSize` is half the visible height in world units, while `fieldOfView` is the vertical angle for a perspective view. The `orthographic` flag probably decides which of the two `ProjectionMatrix` uses. `ScaleCameraProjection` never reads that flag, so a perspective camera receives a new `orthographicSize` that its picture most likely ignores.

Take a perspective camera at height 10 with a pitch of 45 degrees and a `fieldOfView` of 60. With a field depth of 5, the present line adds 2.2 to `orthographicSize` and leaves `fieldOfView` at 60. The visible area around the stage centre is then the same as for a depth of 3, although the field has two more rows. Since `orthographic` defaults to false in `Camera`, a scene can end up in this state simply by not setting the flag.

To give both kinds of camera the same gain, I need to express 2.2 world units as an angle, and that requires a distance. The natural one is the distance along the camera axis to the point where it meets the ground, because `CameraTargetZ` already places the camera so that this point is the stage centre. That distance is the height divided by the sine of the pitch, about 14.14 in the example. Half the visible height there is 14.14 times the tangent of 30 degrees, about 8.16. Adding 2.2 gives about 10.36, and turning that back into an angle gives a `fieldOfView` of about 72.5 degrees. For a depth of 4 the growth is 1.1 and the result is about 66.5 degrees.

I considered adding a fixed number of degrees per row, which would be shorter. However, the same number of degrees covers much more ground from a high camera than from a low one, so the constant would suit only one placement. Moving the camera further back would also show more, but it would change the height or the z position that `CameraTargetZ` calculates, and it would disturb the stage positions that must stay as they are. Changing `fieldOfView` leaves the transform alone. The match is exact only in the plane through the stage centre, at right angles to the axis. Rows nearer the camera still look larger than rows further away, as they must in perspective.

`CameraTargetZ` already reads the pitch and the height to find how far ahead the axis meets the ground. The new distance comes from the same two values, so I want one local helper to return both results and `CameraTargetZ` to use it. The formula for the horizontal offset stays `height * tan(90 - pitch)`, so a camera 10 high at 45 degrees still stands 10 behind the stage centres, at -7.5 and -2.5 for a field depth of 3. The helper can live in an unnamed namespace in this source file, which means that the class declaration does not change.

Some inputs need care. A camera that looks level or upwards, or that is not above the ground, has no point ahead where its axis comes down to the plane y = 0. In that case the helper returns a distance of 0 and `fieldOfView` stays as authored, because there is nothing sensible to measure against. A depth of 3 gives a growth of exactly 0, and I return the authored angle directly, so that a trip through tangent and arctangent cannot alter its last digits.

Shallow fields give a negative growth, as they already do for `orthographicSize`. With a depth of 1 the growth is -2.2, and a perspective camera only 1 unit high at 45 degrees with a `fieldOfView` of 60 has a half height of about 0.82. The sum would be negative and so would the angle. I therefore keep at least a tenth of the authored half height, which gives about 6.6 degrees here. No such limit is needed at the upper end to keep the angle valid, since twice an arctangent stays below 180 degrees, although a low camera over a deep field will look distorted.

I keep adding the growth to `orthographicSize` for both kinds of camera. Code that reads that value sees what it sees today, and a perspective camera that is later switched to orthographic already has the right size. `fieldOfView` changes only when `orthographic` is false. Both values build on the current view, so the function must still run once per camera, and its comment should say so for the angle as well.

A test should pin down the perspective example: a `fieldOfView` close to 72.5 and an `orthographicSize` raised by 2.2 for a depth of 5. An orthographic camera with the same placement should gain the 2.2 and keep its `fieldOfView`. Further cases worth having are a perspective camera with a depth of 3, one with a pitch of 0, and the low camera over a field of depth 1. A check of `CameraTargetZ` at indices 0 and 1 would guard the shared calculation.

@@ -2,10 +2,12 @@
  * Leads a battle through its stages. Init sets up the first stage, the camera and the stage
  * display; after that each result from the stage controller comes back through OnStageCompleted,
  * which either starts the next stage or raises OnBattleCompleted. The level is held by pointer, so
- * it must outlive the battle.
+ * it must outlive the battle. The camera may be orthographic or perspective: a deeper field widens
+ * either view by the same amount around the centre of the stage.
  */
 #include "battle/BattleController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/StageController.h"
@@ -15,6 +17,39 @@
 #include "field/EnvironmentRandomizer.h"
 #include "game/LevelSettings.h"
 #include "ui/battle/UIStages.h"
+
+namespace {
+
+// The field depth that the authored view fits, and the half height that each further row adds.
+constexpr int AUTHORED_FIELD_DEPTH = 3;
+constexpr float HALF_HEIGHT_PER_ROW = 1.1f;
+// A shallow field narrows a perspective view to no less than this share of its half height.
+constexpr float MIN_HALF_HEIGHT_SHARE = 0.1f;
+
+// The point where a camera's axis meets the ground (y = 0), seen from the camera.
+struct GroundAim {
+    float ahead;     // horizontal distance to the point
+    float distance;  // distance along the axis; 0 when the axis does not meet the ground
+};
+
+GroundAim AimAtGround(const engine::Transform& t) {
+    const float pitch = t.EulerAngles().x;
+    const float height = t.Position().y;
+    const float drop = std::sin(glm::radians(pitch));
+    const bool meetsGround = height > 0.0f && drop > 0.0f;
+    return {height * std::tan(glm::radians(90.0f - pitch)), meetsGround ? height / drop : 0.0f};
+}
+
+// The vertical angle that shows `growth` more half height where the camera's axis meets the ground.
+float WidenedFieldOfView(const engine::Camera& camera, float growth) {
+    const float distance = AimAtGround(camera.transform()).distance;
+    if (growth == 0.0f || distance <= 0.0f) return camera.fieldOfView;
+    const float half = distance * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    const float widened = std::max(half + growth, half * MIN_HALF_HEIGHT_SHARE);
+    return glm::degrees(std::atan(widened / distance)) * 2.0f;
+}
+
+}  // namespace
 
 void BattleController::OnEnable() {
     if (!_stageController) return;
@@ -58,17 +93,18 @@
 
 void BattleController::ScaleCameraProjection(glm::ivec2 fieldSize) {
     if (!_camera) return;
-    // Added to the current size, so it must run once per camera: a depth of 3 changes nothing, a
-    // depth of 5 adds 2.2.
-    _camera->orthographicSize += static_cast<float>(fieldSize.y - 3) * 1.1f;
+    // Added to the current view, so it must run once per camera: a depth of 3 changes nothing, a
+    // depth of 5 adds 2.2 to half the visible height.
+    const float growth = static_cast<float>(fieldSize.y - AUTHORED_FIELD_DEPTH) * HALF_HEIGHT_PER_ROW;
+    _camera->orthographicSize += growth;
+    // A perspective view needs the same growth as an angle. From a height of 10 with a pitch of 45
+    // degrees, a depth of 5 turns 60 degrees into about 72.5.
+    if (!_camera->orthographic) _camera->fieldOfView = WidenedFieldOfView(*_camera, growth);
 }
 
 float BattleController::CameraTargetZ(int index) const {
     const float h = static_cast<float>(_currentLevel->FieldSize.y);
-    const engine::Transform& t = _camera->transform();
-    const float pitch = t.EulerAngles().x;
-    const float height = t.Position().y;
-    const float d = height * std::tan(glm::radians(90.0f - pitch));
+    const float d = AimAtGround(_camera->transform()).ahead;
     // Each stage lies one field depth plus 2 further on. At depth 3 the centres are 2.5 and 7.5; a
     // camera 10 high with a pitch of 45 degrees stands 10 behind them, at -7.5 and -2.5.
     const float c = (h + 2.0f) * 0.5f + (h + 2.0f) * 0.5f * 2.0f * static_cast<float>(index);
